When ffmpeg starts but the replay encode then fails, whatever it had written stays at the output path. The user is told the export failed, yet finds a video file there that probably will not play. A failed encode should not leave such an unfinished regular file behind, even where it overwrote an older one. A file the encoder did not touch must stay, and the error texts stay as they are.

`run_replay_encoder` starts ffmpeg through `run_program_quietly` and then looks only at the result. A start failure is passed on through `take_failure`, and a status other than 0 becomes "ffmpeg encode failed". Neither path looks at `output_path`. When the encoder dies halfway, from a full disk or from a signal (which `run_program_quietly` reports as -1), the file it had begun stays where the user asked for a video. The replay export passes the requested output path straight in, so that leftover lands under the name the user chose.

Removing `output_path` after every nonzero status would be too blunt. ffmpeg can also fail before it opens the output, for instance on an unreadable frame, and an older video at that path is then still intact. So I take the `lstat` state of the path before the run and compare it after a failure. The file counts as written when it is new, or when its device, inode, size or modification time differs. Encoding to a temporary name and renaming it on success would also save the older video, but it changes the output name ffmpeg is given and adds a rename that can itself fail after a good encode. That is more than this need calls for.

Take an output `/home/u/replay.mp4` that does not exist yet, with an encoder that writes 48000 bytes and exits with 1. Today the caller gets "ffmpeg encode failed" and the 48000 bytes stay. With the check, the state before is empty and a regular file is there afterwards, so it is removed and the same error is returned. Now let a 2000000-byte video exist, with an encoder that exits with 1 without opening it. Size, inode and time all match, so the video stays, as it does today. If the encoder had truncated that video first, the older content would already be lost, and removing the remains is better than leaving them to pass for a video.

I use `lstat` and require a regular file, so a symbolic link or a device given as the output is left alone. Removing a link would leave its unfinished target behind anyway. When the program cannot be started, nothing has been written, so that early return needs no cleanup. The removal uses the `std::error_code` form of `fs::remove`: if it fails, the encode error is still the one worth reporting. One limit remains: an overwrite in place that keeps the same size within the file system's time resolution would look untouched, which errs on the side of keeping the file.

Tests can use small shell scripts as the encoder. One that writes the output and exits with 1 should leave no file, both with and without an older file of another size there. One that only exits with 1 should leave an older file's content unchanged, and one that writes and exits with 0 should keep its output. A symbolic link as the output should survive a failed run.

@@ -29,6 +29,23 @@
 bool executable_regular_file(const fs::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What is at the output path itself, without following a symbolic link; unset when nothing is.
+std::optional<struct stat> output_state(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when a regular file is at `path` now that is new or differs from `before`. Symbolic links
+// and devices never count, so a failed encode leaves them in place.
+bool output_written_since(const fs::path& path, const std::optional<struct stat>& before) {
+  const std::optional<struct stat> now = output_state(path);
+  if (!now || !S_ISREG(now->st_mode)) return false;
+  if (!before) return true;
+  return now->st_dev != before->st_dev || now->st_ino != before->st_ino || now->st_size != before->st_size ||
+         now->st_mtim.tv_sec != before->st_mtim.tv_sec || now->st_mtim.tv_nsec != before->st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -74,11 +91,19 @@
 }
 
 Status run_replay_encoder(const fs::path& encoder, const fs::path& frames_dir, const fs::path& output_path) {
+  const std::optional<struct stat> before = output_state(output_path);
   auto status = run_program_quietly(encoder, replay_encoder_args(frames_dir, output_path));
   // A program that could not be run keeps its own error; a nonzero exit gets the general one
   // below.
   if (!status.ok()) return std::move(status).take_failure();
-  if (*status != 0) return failure("ffmpeg encode failed");
+  if (*status != 0) {
+    // An unfinished video is removed; an older file that the encoder never touched is kept.
+    if (output_written_since(output_path, before)) {
+      std::error_code ec;
+      fs::remove(output_path, ec);  // the encode failure is reported either way
+    }
+    return failure("ffmpeg encode failed");
+  }
   return {};
 }
 
